The load tests for incomplete and for malformed documents expect the fallback levels 13.0 and 23.2, but a fresh table already holds those values. A load that left an earlier document's defaults in place would therefore still pass. Both groups of cases should also hold for a table that previously held different defaults, because stale fallback levels would silently give the picker wrong figures.

The expectations on `interfaceDefaultDbu` and `preampDefaultDbu` in these two tests are weaker than they look. `CalibrationTable` initialises the two members to 13.0 and 23.2, and the table each test loads into is probably a freshly constructed one. When a case expects 13.0 and 23.2, the comparison succeeds whether `load` resets the defaults or simply never touches them. The contract of `load` says that the lists and defaults are reset first, so the missing distinction is a fault in the test logic, not in the loader.

Take the document `{}`, which has no defaults at all. Under the present checks the table holds 13.0 and 23.2 before the load and is expected to hold 13.0 and 23.2 after it, so a loader without any reset passes. If the table first reads a document with 5.0 and 7.5, the same expectation fails for that faulty loader, which would still report 5.0 and 7.5. The correct loader returns to 13.0 and 23.2.

The malformed documents need the same treatment, because an error can interrupt reading before either default is replaced. `SecondDefaultAsBoolean` is the most telling case: its interface default of 12.0 is read before the preamp default fails. Starting from 5.0 and 7.5, the expected result is 12.0 and 23.2, which shows in one case that the value already read stays and that the other one comes from the reset and not from the earlier document. The comment there says that defaults are not restored on failure, which could be taken to mean that older values survive, so I reword it to mention the reset before reading.

I keep the existing checks on `table` and add a second table, `reused`, beside them. Replacing the starting state would lose the check from the current one, and a separate test for the incomplete documents would have to repeat their case list or share it in some new way. Putting the second load next to the first lets every case in both groups run from both states with the expected values it already has. I use 5.0 and 7.5 because they differ from the fallbacks and from the 12.0 of `SecondDefaultAsBoolean`, so a leftover value cannot pass for an expected one there.

In the malformed test I assert that `reused` really holds 5.0 and 7.5 before the second load; otherwise a setup document that stopped setting the defaults would quietly make the new checks as weak as the old ones. The list expectations are repeated for `reused` as well, since its earlier entries must not survive either. Failure output for incomplete documents says that the table was reused, which separates it from a failure on the first table. The loader itself needs no change, because its documented contract already promises these results.

@@ -314,6 +314,16 @@
         EXPECT_EQ (table.preamps.size(), c.preamps) << c.json;
         EXPECT_DOUBLE_EQ (table.interfaceDefaultDbu, c.interfaceDefault) << c.json;
         EXPECT_DOUBLE_EQ (table.preampDefaultDbu, c.preampDefault) << c.json;
+
+        // A fresh table already holds 13.0 and 23.2, so a table that held other defaults is needed
+        // to show that load resets them.
+        auto reused = loadText (documentWith ("", R"("interface_default_dbu": 5.0, "preamp_default_dbu": 7.5)"));
+        const std::string text = c.json;
+        reused.load (text.data(), text.size());
+        EXPECT_EQ (reused.interfaces.size(), c.interfaces) << "reused table: " << c.json;
+        EXPECT_EQ (reused.preamps.size(), c.preamps) << "reused table: " << c.json;
+        EXPECT_DOUBLE_EQ (reused.interfaceDefaultDbu, c.interfaceDefault) << "reused table: " << c.json;
+        EXPECT_DOUBLE_EQ (reused.preampDefaultDbu, c.preampDefault) << "reused table: " << c.json;
     }
 }
 
@@ -352,10 +362,23 @@
 
     EXPECT_TRUE (table.interfaces.empty());
     EXPECT_TRUE (table.preamps.empty());
-    // Defaults are not restored on failure: a value read before the throw stays, which is why
-    // SecondDefaultAsBoolean expects 12.0.
+    // Defaults are reset before reading and not again on failure: a value read before the throw
+    // stays, which is why SecondDefaultAsBoolean expects 12.0.
     EXPECT_DOUBLE_EQ (table.interfaceDefaultDbu, doc.interfaceDefault);
     EXPECT_DOUBLE_EQ (table.preampDefaultDbu, doc.preampDefault);
+
+    // A fresh table already holds 13.0 and 23.2, so the reset shows on a table whose previous
+    // document had set other defaults.
+    auto reused = loadText (documentWith ("", R"("interface_default_dbu": 5.0, "preamp_default_dbu": 7.5)"));
+    ASSERT_DOUBLE_EQ (reused.interfaceDefaultDbu, 5.0);
+    ASSERT_DOUBLE_EQ (reused.preampDefaultDbu, 7.5);
+
+    reused.load (doc.text.data(), doc.text.size());
+
+    EXPECT_TRUE (reused.interfaces.empty());
+    EXPECT_TRUE (reused.preamps.empty());
+    EXPECT_DOUBLE_EQ (reused.interfaceDefaultDbu, doc.interfaceDefault);
+    EXPECT_DOUBLE_EQ (reused.preampDefaultDbu, doc.preampDefault);
 }
 
 // The failures cover wrong-typed members, non-object list elements and non-object roots, plus text
